Devices run by different users share one marks folder, but marks do not work reliably across users. With create set, takeMark can fail on a mark that another user's process made, even when that process is dead and the mark is free, so the CPU it names stays unavailable. If the mark is in use, the caller is not told that it is held elsewhere. A narrow umask also makes new marks unreadable to other users. A free mark should be takeable whoever made it, a held one reported as held, and new marks readable whatever the umask.

takeMark opens the mark's file with a single openat call, and when create is set that call always carries O_CREAT, whether or not the file exists already. Any failure of that openat returns -1 at once, with *heldElsewhere still at the false it was given at the top of the function. That is right for a mark that is missing or unusable, but it also covers a mark that exists and that this process is merely refused.

The refusal comes from the kernel. When fs.protected_regular is set, Linux answers EACCES to an open with O_CREAT if the file already exists, lies in a sticky world-writable folder, and belongs neither to the caller nor to the folder's owner. The check looks at the flag and not at the access mode, so O_RDONLY does not help, and root gets no exemption. The marks folder is sticky and open to all users by design, so marks made by a second user meet these conditions.

The second cause is the mode. The file is created with 0644, but openat applies the umask to that value. A device started with umask 077 therefore makes its marks 0600, and an unprivileged process of another user cannot open them with or without O_CREAT. A mark has to be opened before it can be locked, so such a mark tells other users nothing.

Both causes matter to the callers. The CPU code takes "cpu-" marks with create set and keeps a CPU only when the result is not negative, so a leftover mark of another user blocks that CPU until the folder disappears at the next boot. The queue code passes a heldElsewhere pointer along with create, so a false there probably makes it treat a live holder in another user's process as some other failure.

Take a folder owned by root with cpu-3 made by uid 1001, whose process was killed. Today uid 1000 calls takeMark with create set, openat returns EACCES, and the result is -1 although nobody holds the mark. With the new code the first openat has no O_CREAT and succeeds on the 0644 file, so the call goes on to the lock and returns a descriptor. If uid 1001 is still running, the open succeeds too, and the lock attempt then probably reports the mark as busy through heldElsewhere.

I separate opening from creating. openMarkFile first opens what is there without O_CREAT, and only on ENOENT with create set does it make the file, using O_CREAT and O_EXCL. O_EXCL matters for two reasons: the kernel check concerns existing files only, and a successful exclusive open proves that this process made the file, so fchmod touches nothing but our own new mark. Retrying without O_CREAT after an EACCES would also work, but it would make the refused call the normal path between users and tie the code to one error value.

For the mode I use fchmod on the new descriptor, as openMarks already does with chmod for the folder. Clearing the umask around the openat would avoid the short moment in which the file is still narrow, but the umask belongs to the whole process and other threads may be creating files at the same time. During that moment another user can still get EACCES, only when the creator's umask is narrow. Marks that are already 0600 from an earlier run stay unreadable to others until their owner removes them or the machine restarts.

Splitting the open creates one new race. Another process can make the mark between our ENOENT and our exclusive open, which then fails with EEXIST. takeMark answers that by going to the next of its 8 rounds, where the plain open finds the new file. Without create, openMarkFile returns the first result directly, so a missing mark still gives -1. In dropMark, a mark taken over from another user usually cannot be unlinked in the sticky folder. The file then stays behind unlocked, which already means that its holder is gone, so a comment there is enough.

A test for one user can set umask 077, take a new mark with create, and check that its mode is 0644. It can also drop that mark and check that taking it without create gives -1. The takeover needs two uids and fs.protected_regular set, so it probably fits only a privileged test: one uid creates a mark and exits, and another must then get a descriptor. While the first uid still holds it, the second must get -1 with heldElsewhere true.

@@ -10,6 +10,12 @@
 // /tmp); it is used only when it is a real folder of root or of this user,
 // as one that someone else made could have marks removed under their
 // holders.
+//
+// The marks are shared across users as well: each is made readable by all,
+// whatever the umask, since a mark has to be opened to be locked. So a
+// device sees that another user's device holds a mark, and takes over one
+// that a dead process of another user left. Removing such a file may be
+// refused; left unlocked, it still says that its holder is gone.
 #include "host/os/os_internal.h"
 
 #include <fcntl.h>
@@ -22,8 +28,23 @@
 namespace {
 
 const char kMarksFolder[] = "/dev/shm/tav9-marks";
+const mode_t kMarkMode = 0644;   // every user may open a mark, and so lock it
+const int kMarkFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the file of a mark, made when it is missing and create is set; -1
+// with errno otherwise, EEXIST when another process made it just before us.
+// A file that is there is opened without O_CREAT: in a sticky folder the
+// kernel may refuse that flag for another user's file, readable or not
+// (fs.protected_regular).
+int openMarkFile(int dir, const std::string& name, bool create) {
+    const int found = ::openat(dir, name.c_str(), kMarkFlags);
+    if (found >= 0 || errno != ENOENT || !create) return found;
+    const int made = ::openat(dir, name.c_str(), kMarkFlags | O_CREAT | O_EXCL, kMarkMode);
+    if (made >= 0) ::fchmod(made, kMarkMode);   // the umask would narrow it
+    return made;
+}
 
 }  // namespace
 
@@ -46,11 +67,14 @@
 
 int takeMark(int dir, const std::string& name, bool create, bool* heldElsewhere) {
     if (heldElsewhere) *heldElsewhere = false;
-    // a few rounds: a sweep may remove the mark between our open and our lock
+    // a few rounds: a sweep may remove the mark between our open and our
+    // lock, and another process may make it just before we do
     for (int round = 0; round < 8; ++round) {
-        const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0);
-        const int fd = ::openat(dir, name.c_str(), flags, 0644);
-        if (fd < 0) return -1;
+        const int fd = openMarkFile(dir, name, create);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;   // made meanwhile: the next round opens it
+            return -1;
+        }
         struct stat opened{}, linked{};
         // a FIFO or a device at the name is never read nor waited on
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -71,7 +95,9 @@
 
 void dropMark(int dir, const std::string& name, int fd) {
     struct stat held{}, linked{};
-    // only our own file goes: one made since at the name is another's
+    // only the file we hold goes: one made since at the name is another's.
+    // The sticky folder may refuse to remove a mark taken over from another
+    // user: it then stays, unlocked, for whoever takes it next
     if (::fstat(fd, &held) == 0 && ::fstatat(dir, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
         sameFile(held, linked))
         ::unlinkat(dir, name.c_str(), 0);
